The more-games page has nothing to say when it has nothing to show. Its list and pictures are downloaded, so a player can open the page before any tile exists and find an empty cream window. A tile whose picture has not arrived is just a blank dark square, which looks broken.

While the page holds no tiles, it should show an icon with the line "No games to show yet". While a tile has no picture, it should show an icon in the picture's place. Both should disappear once the real content is there, and neither should get in the way of presses or dragging.

The page is built once and filled later. The builder makes the scrolling area and its `tiles` object, and the manager then calls the tile templates when it has a list. That list comes from a configured host, and when no host is configured nothing is downloaded at all. An empty page is therefore an ordinary state that can last for a whole session, yet the builder puts nothing in the scrolling area for it.

Tiles have the same gap on a smaller scale. `MakeTile` calls `platform_layout::AdPicture`, which draws a navy frame and lays an `adImage` widget over it, and that widget stays blank until a picture arrives. Pictures are fetched one at a time, and one that keeps failing is eventually given up, so a navy square may be all that some tiles ever show.

Both cases need something that is visible only while a condition holds, and the condition can change while the page is open. The manager would be a natural place to announce such changes, but its interface has no field for a placeholder, and I want to keep this inside the layout. The layout already holds everything the two conditions need, namely the `SpriteImage` of a tile and the `tiles` object of the page. I therefore write one small component, `MoreGamesStandIn`, which takes a `std::function<bool()>` and is used for both cases.

The component changes the group alpha of its own widget instead of calling `setActive`. A component on an inactive object gets no `LateUpdate`, so a placeholder that switched its own object off could never switch itself back on. Group alpha multiplies down the tree, so one `setAlpha` on the page's hint also covers the icon and the text below it. The cost is one cheap check per placeholder per frame, and only while the page is open, because the panel is inactive otherwise.

I evaluate the condition in `OnEnable` as well as in `LateUpdate`. Tiles can be made and pictures can arrive while the page is hidden, and then the alpha left from the last showing is out of date. Refreshing when the object becomes active means the page opens in the right state, even if it is shown late in a frame. `addComponent` forwards its arguments to the constructor, so the condition is already set when the first `OnEnable` runs.

For a tile, the condition is that the `SpriteImage` still exists and `frame()` returns null. `frame()` is a better question than whether there is an atlas, because it is also null when the atlas lacks the named frame, and in that case nothing is drawn either. Take a new tile with no atlas: today the card shows only the navy frame, which is 124 by 124 because `AdPicture` adds 12 to `pictureSize` each way. With the placeholder, `frame()` is null, the alpha is 1 and a cream `icon_games` of 60 by 60 stands in the middle. Once a picture is set, `frame()` is not null, the alpha is 0 and the tile looks as it does today.

Fading the icon out matters even though the picture covers it. `AdPicture` gives the picture depth 1 and the icon keeps the default depth 0, so the picture is drawn on top. A downloaded picture may have transparent parts, though, and an icon left at full alpha would show through them. I use an icon here and not a caption for the reason the badge code already gives: tiles are made while the page is hidden, where labels cannot start.

For the page, the condition is that the `tiles` object has no children. With 0 children the alpha is 1 and the window shows the blue icon above "No games to show yet"; with 3 children the alpha is 0 and only the tiles remain. The wording has to be true both while a download is running and when none will ever come, so it promises nothing about loading. This relies on the manager putting its tiles directly under `adParent`, which the template's signature strongly suggests but which still has to be checked.

The hint goes under the scrolling area's own widget and not under `content`, so dragging does not move it and the manager's placing of tiles is unaffected. It is made after `content`, which keeps the order of the existing children. Widgets are raycast targets by default, so I turn that off for the hint and for both icons; a label's own widget is not a target. Presses then reach the card's button and drags reach the `ScrollView` as before, including while a placeholder is faded out.

Lifetimes need some care, because the conditions outlive the functions that create them. Each lambda holds an `engine::Ref` and tests `get()` first, so if the picture or the list has been destroyed, the answer is false and the placeholder fades out. Sizes and positions go into `kMoreGames` with the rest of the page's measurements.

A test should build the page, activate its panel, run a frame and expect the hint's alpha to be 1, then make a tile through `houseAdTemplate` under `adParent`, run another frame and expect 0. A second test should check that a new tile's icon has alpha 1, and that it drops to 0 after the image gets an atlas and a frame name that atlas contains. It is also worth pinning down that the hint returns when the tiles are destroyed, since that is what fading instead of deactivating is for.

@@ -1,5 +1,6 @@
 // The more-games page's layout: a window over a blue screen with its title, the scrolling area of tiles
-// and the back button; and the tile the page makes for each game.
+// and the back button; the tile the page makes for each game; and what stands in for tiles and pictures
+// that have not arrived.
 #include "platform/more_games.h"
 #include "platform/platform_layout.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/sprite_image.h"
 #include "engine/ui/widget.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,33 @@
     // A tile: the card, the picture within it and the "new" badge at its corner.
     Vec2 tileSize{130, 130}, pictureSize{112, 112};
     Vec2 badge{42, 56}, badgeSize{62, 26}, badgeStarSize{22, 22};
+    // The icon on a tile without its picture.
+    Vec2 noPictureSize{60, 60};
+    // The hint on a page without tiles, from the scrolling area's centre: an icon over a line of text.
+    Vec2 emptySize{480, 240};
+    Vec2 emptyIcon{0, 50}, emptyIconSize{120, 120};
+    Vec2 emptyText{0, -60}, emptyTextSize{480, 60};
+    float emptyFont = 34;
 } kMoreGames{};
+
+// Shows its widget only while the condition holds. It fades the widget and leaves the object active: an
+// inactive object gets no LateUpdate and could not show itself again.
+class MoreGamesStandIn : public engine::Component {
+public:
+    static constexpr const char* TYPE_NAME = "MoreGamesStandIn";
+
+    explicit MoreGamesStandIn(std::function<bool()> wanted) : m_wanted(std::move(wanted)) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (auto* widget = getComponent<engine::Widget>()) widget->setAlpha(m_wanted() ? 1.0f : 0.0f);
+    }
+
+    std::function<bool()> m_wanted;
+};
 
 // One more-games tile: the picture in a cream card, pressed as a whole.
 engine::GameObject* MakeTile(engine::Transform* parent, bool first) {
@@ -46,6 +76,12 @@
     card->setRaycastTarget(true);
     engine::Button* button = card->gameObject()->addComponent<engine::Button>();
     engine::SpriteImage* image = platform_layout::AdPicture(card->transform(), kMoreGames.pictureSize);
+    // Lies over the frame and under the picture.
+    engine::Widget* noPicture =
+        S::Icon("NoPicture", card->transform(), "icon_games", kMoreGames.noPictureSize, S::Cream);
+    noPicture->setRaycastTarget(false);
+    noPicture->gameObject()->addComponent<MoreGamesStandIn>(
+        [picture = engine::Ref<engine::SpriteImage>(image)] { return picture.get() && !picture->frame(); });
     auto* r = tile->addComponent<MossfenMoreGamesRenderer>();
     r->adButton = button;
     r->adImage = image;
@@ -59,6 +95,23 @@
         S::Icon("NewTag", badge->transform(), "star", kMoreGames.badgeStarSize, S::Gold)->setDepth(4);
     }
     return tile;
+}
+
+// What the scrolling area shows while the page has no tiles.
+void MakeEmptyHint(engine::Transform* parent, engine::GameObject* tiles) {
+    engine::Widget* hint = engine::createWidget("NoGames", parent, kMoreGames.emptySize);
+    hint->setRaycastTarget(false);
+    engine::Widget* icon =
+        S::Icon("Icon", hint->transform(), "icon_games", kMoreGames.emptyIconSize, S::Blue);
+    icon->setRaycastTarget(false);
+    icon->transform()->setLocalPosition({kMoreGames.emptyIcon.x, kMoreGames.emptyIcon.y, 0});
+    S::Text("Text", hint->transform(), "No games to show yet", kMoreGames.emptyTextSize,
+            kMoreGames.emptyFont, S::Ink)
+        ->transform()
+        ->setLocalPosition({kMoreGames.emptyText.x, kMoreGames.emptyText.y, 0});
+    hint->gameObject()->addComponent<MoreGamesStandIn>([list = engine::Ref<engine::GameObject>(tiles)] {
+        return list.get() && list->transform()->childCount() == 0;
+    });
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     tiles->transform()->setLocalPosition({kMoreGames.tiles.x, kMoreGames.tiles.y, 0});
     engine::ScrollView* scroll = view->gameObject()->addComponent<engine::ScrollView>();
     scroll->setContent(content);
+    MakeEmptyHint(view->transform(), tiles);
 
     engine::Button* back = S::IconButton("Back", w, "icon_back", kMoreGames.backSize, S::Red);
     back->transform()->setLocalPosition({kMoreGames.back.x, kMoreGames.back.y, 0});
